The program and bank file fuzzer always loads into a freshly built plug-in, so a refused file that wrongly resets parameters or the current preset can go unnoticed. Let the input also choose a plug-in that has already been edited, keeping fresh runs available.

LLVMFuzzerTestOneInput constructs FilesPlug and takes the before fingerprint straight away. At that moment the plug-in holds only what its constructor left: the preset "first", the initial preset index and, most likely, every parameter at its default. The fingerprint is the reference for a refused file. If a reader put the defaults back, or went back to the first preset, before returning false, the plug-in would end up in the state it started from, and the comparison would probably see no difference.

The starting state therefore has to differ from the constructed one in each of those respects. I add a second preset, make it current, and only then move the parameters, so the live values also differ from what the presets hold. The order matters, because restoring a preset after the parameter changes would overwrite them. SetNormalized(0.75) suits every parameter type with one call, since it scales to the range and rounds the stepped types. Setting each parameter to its maximum would be weaker: an oversized stored value is clamped to the maximum, so a stray write could match the starting value. A bool still lands on its maximum, which cannot be avoided if it is to leave an "off" default.

The choice belongs in the first input byte, beside the program or bank, form and header choices, because the present code reads only the values 1, 2 and 4 from it. Taking the value 8 leaves the meaning of those three alone and keeps the payload starting at the same place. Always editing the plug-in would be simpler, but it would give up the fresh case, which is also worth covering. Saved inputs that happen to have that bit set will now run against an edited plug-in, while the others run as before.

As an example, first bytes 0x04 and 0x0C currently behave the same: both select a program in parameter form with a header, loaded into a fresh plug-in. With the change, 0x04 still does that, while 0x0C starts at preset index 1, and a double ranging from -60 to 12 with a linear shape starts at -6. If a refused file reset that value to 0, the fingerprints would differ. The thing to pin down is that the edit happens before the first fingerprint is taken, as otherwise the edit itself would look like damage done by the load.

@@ -27,6 +27,15 @@
       }
     }
     MakeDefaultPreset("first", 1);
+  }
+  // Leaves the state the constructor made: a second preset is current and the
+  // parameters hold values that neither preset has. At 0.75 of its range each
+  // parameter is off its default, and all but the bools are short of their
+  // maximum, where a clamped stray value would end up.
+  void EditState() {
+    MakeDefaultPreset("second", 1);
+    RestorePreset(1);
+    for (int i = 0; i < NParams(); ++i) GetParam(i)->SetNormalized(0.75);
   }
   void CheckParams() const {
     for (int i = 0; i < NParams(); ++i) {
@@ -60,6 +69,9 @@
   const bool bank = (data[0] & 1) != 0;
   const bool chunks = (data[0] & 2) != 0;
   const bool withHeader = (data[0] & 4) != 0;
+  // It also picks whether the plug-in was edited before the file arrives: on a
+  // fresh one, a refused file that put the defaults back would go unnoticed.
+  const bool edited = (data[0] & 8) != 0;
   ByteChunk file;
   if (withHeader) {
     file.PutBytes("CcnK\0\0\0\0", 8);
@@ -70,6 +82,7 @@
   file.PutBytes(data + 1, static_cast<int>(size - 1));
 
   FilesPlug plug(chunks);
+  if (edited) plug.EditState();
   ByteChunk before, after;
   plug.Fingerprint(&before);
   const bool loaded = bank ? plug.LoadBankFromChunk(file) : plug.LoadProgramFromChunk(file);
